In bar charts, the mark of a negative bar hangs below the bar, but the layout keeps no space for it there. When such a bar reaches down to the lower end of the value axis, its mark is painted over the row of bar labels, so neither text can be read properly. With the axes switched off, the mark runs past the bottom of the drawing area instead. Marks under negative bars should stay clear of the labels and inside the area wherever the chart is tall enough. Charts whose marks already fit should look as they do today.

The layout in `paintBars` treats the two ends of the value axis differently. The top gap is `markH + 12`, which its comment explains as the line, the mark box and 6 to spare for a bar that reaches `axisMax`. The bottom gap is `fm.height() + 10` with axes and 6 without. That is enough for a row of labels, or for a small margin, but nothing in it accounts for a mark. Yet the drawing code does put marks there: when `pt.Value` is below 0, `up` is false and `lineEnd` becomes `bottom + 6`.

Suppose the font is 14 high, so `markH` is 18, and the area is 284 high with axes on. The top gap is 30 and the bottom gap is 24, which leaves a plot of 230. If the axis runs from -10 to 10 and a bar has the value -10, the bar ends exactly at `plot.bottom()`. Its mark box then covers the band from 6 to 24 below the plot, while the label is drawn from 4 to 18 below it. The two texts overlap almost completely. Without axes the plot ends 6 above the bottom of the area, so the same box reaches 18 past that bottom.

The simplest remedy is to reserve the line and the box below the plot whenever a marked bar is negative. I don't want that, because the axis often continues well below the lowest bar, and the mark then already fits inside the plot. Those charts would lose height for no benefit, and their pictures would change although nothing is wrong with them. Drawing the marks above negative bars would avoid the gap, but it would place them on the other side of the zero line, where a neighbouring positive bar may stand.

So I reserve only what is missing. While the scale limits are collected, I also track `lowestMark`, the lowest value among the series with visible marks. A series with hidden marks affects the axis but needs no room for text. The fraction of the axis below `lowestMark` tells me how much of the plot is free under that bar. Shrinking the plot shrinks this free part too, so the room can't be found by plain subtraction. It follows from the equation that the room plus the remaining free part equals the length of the line plus the box.

In the first example the free fraction is 0, so the room is 24 and the plot becomes 206 high. The box ends 24 below the plot, and the label now starts at 28 and ends at 42, which leaves the usual 6 above the bottom of the area. For an axis from -5 to 15 with a lowest marked value of -1, the fraction is 0.2. That gives 46 free within the 230, more than the 24 needed, so the room is 0 and the layout is the same as now.

The division is safe because the room is computed only when `lowestMark` is below 0, while `hi` starts at 0 and the axis reaches at least that far up. The fraction therefore stays below 1. A very low area needs a decision, since the function returns without drawing once the plot is under 10 high. If the extra room would push the plot below that limit, I drop the room. Such a chart keeps its bars, and its marks may still cover the labels, which is better than turning a small chart blank.

The length 6 of the line now matters in three places: the top gap, the new room and `lineEnd`. I give it a name, `kStem`, next to `kArrow` and `kPad`, so that the reserved space and the drawn line can't drift apart. The labels have to move down by the same room, otherwise the marks would still land on them.

A test can render through `toImage`, as the chart tests already do. It should use one series with the values 10 and -10 and check that the mark's fill and the label text occupy separate rows, then repeat this with `axesVisible` off and check that the box's lower border is inside the picture. A chart with only positive values should keep its plot height, and a very low picture with a negative bar should still contain the bar's colour.

@@ -67,6 +67,7 @@
 const QColor kGrid(220, 220, 220);
 constexpr double kArrow = 18;  // length of the line from a slice to its mark
 constexpr double kPad = 4;     // padding inside a mark
+constexpr double kStem = 6;    // length of the line from a bar to its mark
 
 // The padding is full at the sides and half above and below: a text 30 wide and 14 high gives a
 // box of 38 by 18.
@@ -164,11 +165,15 @@
   int n = 0;
   // Starting both at 0 keeps zero on the axis: values from 3 to 8 give a range of 0 to 8.
   double lo = 0, hi = 0;
+  // The lowest value that carries a mark. It stays 0 when no mark hangs below a bar; series with
+  // hidden marks count for the axis only.
+  double lowestMark = 0;
   for (const BarSeries* s : bars) {
     n = std::max(n, s->count());
     for (int i = 0; i < s->count(); ++i) {
       lo = std::min(lo, s->point(i).Value);
       hi = std::max(hi, s->point(i).Value);
+      if (s->marksVisible) lowestMark = std::min(lowestMark, s->point(i).Value);
     }
   }
   // With no points or only zeros the range would be empty, which niceStep cannot take.
@@ -188,9 +193,24 @@
   for (double v = axisMin; v <= axisMax + step / 2; v += step)
     labelW = std::max(labelW, fm.horizontalAdvance(toQ(valueText(v))));
   double markH = fm.height() + kPad;
-  // The top gap holds the mark of a bar that reaches axisMax: its line of 6, the box, and 6 to
-  // spare.
-  QRectF plot = area.adjusted(axes ? labelW + 12 : 6, markH + 12, -14, axes ? -(fm.height() + 10) : -6);
+  // The top gap holds the mark of a bar that reaches axisMax: its line, the box, and 6 to spare.
+  double topGap = kStem + markH + 6;
+  // The bottom gap holds the bar labels, which begin 4 below the plot, and 6 to spare.
+  double bottomGap = axes ? fm.height() + 10 : 6;
+  double height = area.height() - topGap - bottomGap;
+  // The mark of a negative bar hangs below it and must end above the labels. Where the axis goes on
+  // far enough under the bar, the mark fits into the plot. Otherwise the plot gives up some room at
+  // its lower edge. That shrinks the free part under the bar as well, so the room is the solution of
+  // markRoom + below * (height - markRoom) = kStem + markH.
+  double markRoom = 0;
+  if (lowestMark < 0) {
+    // The share of the axis under the lowest marked bar; below 1, since axisMax is at least 0.
+    double below = (lowestMark - axisMin) / (axisMax - axisMin);
+    markRoom = std::max(0.0, (kStem + markH - below * height) / (1 - below));
+    // In an area too low for both, the bars are kept and the marks may cover the labels.
+    if (height - markRoom < 10) markRoom = 0;
+  }
+  QRectF plot = area.adjusted(axes ? labelW + 12 : 6, topGap, -14, -(bottomGap + markRoom));
   if (plot.width() < 10 || plot.height() < 10) return;
   auto y = [&](double v) { return plot.bottom() - (v - axisMin) / (axisMax - axisMin) * plot.height(); };
 
@@ -238,7 +258,8 @@
         QString text = toQ(s.markText(i));
         QSizeF size = markSize(fm, text);
         bool up = pt.Value >= 0;
-        double lineEnd = up ? top - 6 : bottom + 6;
+        // The gaps around the plot are measured with the same kStem.
+        double lineEnd = up ? top - kStem : bottom + kStem;
         double cx = bar.center().x();
         p.setPen(QPen(kMarkLine, 1));
         p.drawLine(QPointF(cx, up ? top : bottom), QPointF(cx, lineEnd));
@@ -250,7 +271,9 @@
     if (axes && !bars.empty() && i < bars.front()->count()) {
       QString label = fm.elidedText(toQ(bars.front()->point(i).Label), Qt::ElideRight, slot - 2);
       p.setPen(Qt::black);
-      p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 4, slot, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+      // The room kept for the marks of negative bars lies between the plot and the labels.
+      double labelTop = plot.bottom() + markRoom + 4;
+      p.drawText(QRectF(plot.left() + i * slot, labelTop, slot, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                  label);
     }
   }
